The icon catalogue tests check where `loadImage` finds an image mostly by handing it the framework bundle or a null in its place. The form that finds the framework bundle by its identifier is never checked in a process where no bundle has that identifier, or where another bundle is registered under it. No check has both bundles list the same image, so the framework bundle's precedence is unproven. Please cover these situations, including that a host's own listing does not displace a framework image, and leave the bundle registry as it was for other tests.

`loadImage` has two forms. One takes the framework bundle and the host's main bundle as arguments. The other takes only the main bundle and looks for the framework bundle by `Bundle::frameworkIdentifier`. Both promise the same rule: the framework bundle is used when there is one, and the main bundle is used only when there is none. The header comment of the tests states that rule but does not mention that the framework bundle can be obtained in two ways.

The test for the missing framework bundle builds a host whose manifest lists "StarOutlined" at 24 by 12 and passes no framework bundle. That proves the fallback for the explicit form. The lookup form has a fallback of its own, which applies when the identifier lookup answers null. If that form stopped using the main bundle in that case, these checks would not notice, and an app that builds the framework's resources into its own bundle would lose its icons.

There is a second gap in the same test. Its last check passes a framework bundle with the identifier "x.y" and no manifest, and expects null although the host lists the star. This shows that a framework bundle lacking the image does not fall through to the host. It does not show which bundle wins when both list the image, because no size is compared there.

Sizes are the natural way to tell bundles apart. An image here is a descriptor whose size comes from the manifest, so two bundles that list the same name with different sizes reveal which one answered. The host test already relies on this with 24 and 12. I keep those values for the host and give the competing framework bundle 7 by 9, so that neither dimension can be confused with the other bundle's.

Several bundles with small manifests are now needed, and writing the nested `PropertyListDictionary` values each time would bury the point of each test. I therefore want a helper, `bundleListing`, that takes an identifier and a list of names with sizes. It takes names as text rather than as `ImageAsset` values. The host test spells out "StarOutlined" literally today, and deriving the name through `toRaw` would weaken that check, since a wrong raw name would then appear on both sides.

For the lookup form, the platform's `Bundle` already offers what the tests need. `registerAbsence` makes `withIdentifier` answer null for an identifier, including the framework's, and `registerBundle` puts another bundle in the framework's place. Both exist for tests, so production code does not need a new hook. The alternative is to test only the explicit form and trust that the lookup form delegates to it, but that leaves the lookup itself unchecked, and the lookup is the part that differs.

The registry is process-wide, which is the main hazard. An absence left behind would make any later test that expects the framework's images fail when all tests run in one process, and the failure would depend on test order. I put the registration in a small scoped class, `FrameworkStandIn`, whose destructor calls `unregisterBundle`. An `ASSERT_NE` that returns early from a test still runs that destructor, which a plain call at the end of the test body would not guarantee. Copying is deleted so that the registration is undone once.

For the absent case, the host lists only "StarOutlined" at 24 by 12. While the absence is registered, `loadImage(ImageAsset::starOutlined, host)` should give an image of 24 by 12, and the same call for `ImageAsset::warningIcon` should give null, because the host does not list it. Once the scope closes, `warningIcon` should be found again with the same host. That last check also shows that the lookup happens on each call and is not remembered from an earlier one.

For the replaced case, a bundle registered under the framework's identifier lists only the star at 7 by 9, while the host lists both the star and "WarningIcon" at 24 by 12. The star should come back as 7 by 9. The warning icon should be null even though the host has it, because a framework bundle that exists is the only place looked in. This is the rule that the "x.y" check pins for the explicit form, now pinned for the lookup form as well.

In the explicit form, the star with the manifest-less "x.y" bundle gives null today, and it must keep doing so. I leave that check as it is and add one beside it: the same asset, a framework bundle listing the star at 7 by 9, and the same host at 24 by 12. The expected result is 7 by 9. Code that consulted the host first would return 24 by 12 there, and the failure would show the host's size.

The framework's real images deserve the same treatment. The loop that compares each image's width with the one read directly from the framework bundle can also load the image with a host that lists the same name at 5000 by 5000. The width and height must still equal the framework's. I choose 5000 because an icon is very unlikely to have that size, so a result from the host would stand out. The comparison is made against the framework's own values, so no real icon size is written into the test.

What remains is small. The helper needs `<memory>` for the shared pointers and `<string_view>` for the identifier, and the header comment should say that both ways of getting the framework bundle are checked. The host test keeps its image and its expectations and only builds its bundle through the helper. Nothing in `loadImage` or `Bundle` has to change, because every new expectation follows from what their declarations already promise.

@@ -2,16 +2,19 @@
  * Checks the icon catalogue: the fixed table from icon keys to renderings, key lookup through
  * `iconRendering`, and the image assets behind each rendering. It also checks the round trip
  * between assets and their raw names, and where `loadImage` finds an image: in the framework
- * bundle, or in the host's main bundle when no framework bundle is given. The first test runs in a
+ * bundle, or in the host's main bundle when there is no framework bundle. Both ways to get the
+ * framework bundle are checked: passed in, and looked up by its identifier. The first test runs in a
  * fresh process, so the table is built lazily during that test. It has to be built only once even
  * when eight threads reach it at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,39 @@
 using Original = NAFIconRendering::Original;
 using Monochrome = NAFIconRendering::Monochrome;
 using TwoTone = NAFIconRendering::RoundedSquareTwoTone;
+
+struct ListedImage {
+    std::string name;
+    double width;
+    double height;
+};
+
+// A bundle whose image manifest lists exactly `images`.
+std::shared_ptr<const foundation::Bundle> bundleListing(std::string_view identifier,
+                                                        const std::vector<ListedImage>& images) {
+    using foundation::PropertyListDictionary;
+    PropertyListDictionary manifest;
+    for (const auto& image : images)
+        manifest.set(image.name, PropertyListDictionary{{"width", image.width}, {"height", image.height}});
+    return foundation::Bundle::make(
+        PropertyListDictionary{{"CFBundleIdentifier", std::string(identifier)},
+                               {std::string(uikit::UIImage::imageManifestKey), manifest}});
+}
+
+// Registers `bundle`, which carries the framework's identifier, or with null makes no bundle carry it.
+// The destructor undoes this, so that other tests in the process find the framework's own bundle.
+class FrameworkStandIn {
+public:
+    explicit FrameworkStandIn(const std::shared_ptr<const foundation::Bundle>& bundle) {
+        if (bundle)
+            foundation::Bundle::registerBundle(bundle);
+        else
+            foundation::Bundle::registerAbsence(foundation::Bundle::frameworkIdentifier);
+    }
+    ~FrameworkStandIn() { foundation::Bundle::unregisterBundle(foundation::Bundle::frameworkIdentifier); }
+    FrameworkStandIn(const FrameworkStandIn&) = delete;
+    FrameworkStandIn& operator=(const FrameworkStandIn&) = delete;
+};
 
 }  // namespace
 
@@ -149,6 +185,12 @@
         const auto fromFramework = uikit::UIImage::named(toRaw(asset), framework);
         ASSERT_NE(fromFramework, nullptr);
         EXPECT_EQ(image->size().width, fromFramework->size().width);
+        // A host that lists the same name in another size does not displace the framework's image.
+        const auto besideHost = loadImage(
+            asset, bundleListing("com.example.host", {{std::string(toRaw(asset)), 5000.0, 5000.0}}));
+        ASSERT_NE(besideHost, nullptr);
+        EXPECT_EQ(besideHost->size().width, fromFramework->size().width);
+        EXPECT_EQ(besideHost->size().height, fromFramework->size().height);
     }
     // Every icon of the table draws an image the bundle has.
     for (const auto& [key, rendering] : iconRenderingByName()) {
@@ -163,11 +205,7 @@
     using foundation::PropertyListDictionary;
     // The manifest gives the host a single image, "StarOutlined", sized 24 by 12. The sizes
     // checked below can only come from this manifest.
-    PropertyListDictionary size{{"width", 24.0}, {"height", 12.0}};
-    PropertyListDictionary manifest{{"StarOutlined", size}};
-    const auto host = foundation::Bundle::make(
-        PropertyListDictionary{{"CFBundleIdentifier", std::string("com.example.host")},
-                               {std::string(uikit::UIImage::imageManifestKey), manifest}});
+    const auto host = bundleListing("com.example.host", {{"StarOutlined", 24.0, 12.0}});
 
     // No framework bundle is passed, so the image must come from the host. Width 24 and height 12
     // prove it did.
@@ -183,4 +221,37 @@
                             PropertyListDictionary{{"CFBundleIdentifier", std::string("x.y")}}),
                         host),
               nullptr);
-}
+    // When both bundles list the image, the size shows that the framework bundle's one is taken.
+    const auto preferred =
+        loadImage(ImageAsset::starOutlined, bundleListing("x.y", {{"StarOutlined", 7.0, 9.0}}), host);
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_EQ(preferred->size().width, 7.0);
+    EXPECT_EQ(preferred->size().height, 9.0);
+}
+
+TEST(IconCatalogue, WhenNoBundleHasTheFrameworkIdentifierImagesComeFromTheHost) {
+    const auto host = bundleListing("com.example.host", {{"StarOutlined", 24.0, 12.0}});
+    {
+        const FrameworkStandIn absent(nullptr);
+        const auto star = loadImage(ImageAsset::starOutlined, host);
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->size().width, 24.0);
+        EXPECT_EQ(star->size().height, 12.0);
+        EXPECT_EQ(loadImage(ImageAsset::warningIcon, host), nullptr);
+    }
+    // The identifier is looked up at each call, so the framework's own images are found again.
+    EXPECT_NE(loadImage(ImageAsset::warningIcon, host), nullptr);
+}
+
+TEST(IconCatalogue, ABundleRegisteredAsTheFrameworkIsTheOnlyPlaceLookedIn) {
+    const auto host = bundleListing("com.example.host",
+                                    {{"StarOutlined", 24.0, 12.0}, {"WarningIcon", 24.0, 12.0}});
+    const FrameworkStandIn registered(
+        bundleListing(foundation::Bundle::frameworkIdentifier, {{"StarOutlined", 7.0, 9.0}}));
+    const auto star = loadImage(ImageAsset::starOutlined, host);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->size().width, 7.0);
+    EXPECT_EQ(star->size().height, 9.0);
+    // The host lists this one, but the registered bundle does not.
+    EXPECT_EQ(loadImage(ImageAsset::warningIcon, host), nullptr);
+}
